StackedBar can disagree with its own legend. A part with a small share gets a coloured square and a value in the legend but no visible piece of the bar, and a nearly used-up remainder shrinks to a hairline. Parts with a share of at least a thousandth should stay recognisable at any normal width, with the larger parts giving up the few pixels this takes. Also, when an entry gains or loses its share, parts glide from a neighbour's length. Such a change should show at once, and a part that has gone should not keep the clock running.

The bar and the legend of StackedBar come from the same LegendModel, so a reader matches a square to a piece of the bar by its shade. That only works if the piece is there. In the present paintBar each part except the remainder extends by its share of the width and then loses partGap, which is 2, for the gap after it. The part is drawn only if something positive is left.

For small shares nothing is left. Take a bar 456 wide with the shares 0.62, 0.004 and 0.376. The first part runs to 282.72 and is drawn 280.72 wide. The second adds 1.824, and after the gap that is -0.176, so it is skipped. The remainder then starts at 284.544 and is 171.456 wide. The legend still names the middle entry, but the bar shows only a slightly wide gap.

The remainder has a milder form of the same problem. It pays no gap, so it is drawn whenever anything is left. With the shares 0.7, 0.298 and 0.002 at the same width it is 0.912 wide, which is less than a pixel and hard to recognise as a shade. A nearly full whole is exactly when somebody wants to see what is left, and SensorsView uses this widget for both the processor and the memory.

The simplest remedy would be to draw max(drawn, 3) in the loop. That overlaps the next part, or pushes everything after it to the right until the remainder runs out of room. Because the parts are placed one after the other, a raised part has to be paid for by parts that may already be painted. So I want to work out all the lengths first and paint afterwards.

I give each part a Stretch: its length with the gap included, the gap itself, and the least length it may have. stretchOf computes the same plain length as today, namely the share of the width capped at what is left, or all of the rest for the remainder. The least length is leastPart, 3 pixels, plus the gap. A share under leastShare, one thousandth, gets no least length, so a zero or a rounding residue does not turn into a visible piece.

raiseShort then adds up what the short stretches are missing and what the others have above their own least. It raises the short ones and takes the same fraction of the surplus from each of the others. Taking from the surplus rather than from the whole length matters, because no stretch can then fall below its own least, and one pass is enough. Taking everything from the largest part would also work, but the giver would change abruptly when two parts of similar size swap places.

For the first example the least lengths are 5, 5 and 3. The middle part is missing 3.176, and the other two have 277.72 and 168.456 to spare. The first stretch becomes about 280.74 and is drawn about 278.74 wide, the second is drawn exactly 3 wide, and the remainder ends up at about 170.26. The three stretches still add up to 456. The visible cost to the large parts is under two pixels each.

If no part is short, the missing amount is 0 and raiseShort returns without touching anything, so an ordinary bar keeps its present proportions. If the widget is so narrow that the missing amount exceeds the surplus, it also returns and leaves the plain shares. With at most four parts the least lengths add up to 18 pixels, while the header declares a minimum width hint of 240, so that case only guards against odd sizes.

Shares that add up to slightly more than 1 need a look as well. Today the cap at the right edge leaves a later part with no length at all. Its plain length is still capped in the same way, but if its own share reaches the threshold it is now raised like any other short part. I also hold a share at zero from below, because Motion.h promises no overshoot only for a spring that starts from rest.

During a glide the lengths are read at the current time, so the least length applies at each beat. A part that grows from zero therefore appears at 3 pixels once it passes a thousandth, and one that shrinks to zero disappears from that width. I considered fading the least length in, but then a part resting at a small share would be thinner than 3 pixels again, which is the very fault I want to remove.

The second disagreement is in show. Lengths are stored by part number, and part numbers are given only to entries with a share. Animation is suppressed only when the widget is out of sight or the number of entries changes. If three entries go from 0.5, 0.2 and 0.3 to none, 0.25 and 0.75, the count is still three, so the animation stays on. lengths_[0] then glides from 0.5 to 0.25, although 0.5 belonged to the first entry and 0.25 belongs to the second.

haveSameParts compares, entry by entry, whether a share is present, and fails as well when the numbers of entries differ. show animates only if it holds. isFirst keeps its one remaining job of deciding on updateGeometry, next to the comparison of heights, so the layout is asked again in the same cases as before. Reordering the stored lengths to follow their entries would be the alternative, but a part that has just appeared has no earlier length to glide from anyway.

There is a related leftover in isMoving, which looks at all the stored lengths. If a part drops out in the middle of a glide, its length is no longer set or drawn, yet it still reports movement and keeps the clock beating until it arrives. Restricting the check to the first parts_ lengths fixes that. If the clock is already running, the next call of advance returns false and ends it.

Tests should render the 456-wide example and find the middle shade between its neighbours, and do the same for a remainder of 0.002. A bar without short parts should match the plain proportions, and a share of 0 should still leave no piece. For show, I would let an entry lose its share with an animation given and check that the bar stands at its new lengths at once. A second case should drop a part in mid-glide and check that the clock stops after the next beat.

@@ -4,7 +4,9 @@
  * or two columns. Each takes its model through show(), which returns early on an equal model,
  * animates only when in sight and not newly appearing, and runs the look's clock until its
  * AnimatedValues rest. StackedBar's height depends on its width through columnCount, and painting
- * uses the same column choice, so the measured rows match the drawn ones.
+ * uses the same column choice, so the measured rows match the drawn ones. Its bar is laid out before
+ * it is painted: a part too small to be seen is widened at the cost of the larger ones, so that what
+ * the legend names can be found in the bar.
  */
 #include "Views/Sensors/SensorBars.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <span>
 
 namespace vantoro {
 
@@ -152,12 +155,67 @@
 constexpr double barHeight = 10;
 constexpr double partGap = 2;
 constexpr double partRadius = 2;
+/// The width at which the shade of a part can still be told.
+constexpr double leastPart = 3;
+/// A smaller share is as good as nothing and is not widened.
+constexpr double leastShare = 0.001;
 constexpr double legendTop = 20;
 constexpr double entryHeight = 26;
 constexpr double columnGap = 32;
 constexpr double square = 8;
 constexpr double squareGap = 8;
 constexpr double valueGap = 12;
+
+/// What one part takes of the bar's width.
+struct Stretch {
+    /// With the gap after it.
+    double length = 0;
+    double gap = 0;
+    /// The length below which it cannot be made out; 0 for a part that need not be seen.
+    double least = 0;
+
+    double missing() const { return std::max(0.0, least - length); }
+    double spare() const { return std::max(0.0, length - least); }
+    double drawn() const { return length - gap; }
+};
+
+/// The plain stretch of a part: its share of the width, capped at what the parts before it have left. The remainder
+/// takes all of that and has no gap after it.
+Stretch stretchOf(double share, double width, double rest, bool isRemainder) {
+    Stretch stretch;
+    stretch.gap = isRemainder ? 0 : partGap;
+    // A glide that is turned round may swing a little below nothing.
+    stretch.length = isRemainder ? rest : std::min(width * std::max(share, 0.0), rest);
+    if (share >= leastShare)
+        stretch.least = leastPart + stretch.gap;
+    return stretch;
+}
+
+/// Raises each stretch that is too short to its least. The others give what that takes, each in proportion to what it
+/// has to spare, so that none of them becomes too short in turn and the sum stays the same.
+void raiseShort(std::span<Stretch> stretches) {
+    double missing = 0;
+    double spare = 0;
+    for (const Stretch& stretch : stretches) {
+        missing += stretch.missing();
+        spare += stretch.spare();
+    }
+    // A bar too narrow for the least of all its parts keeps the plain shares.
+    if (missing <= 0 || missing > spare)
+        return;
+    const double given = missing / spare;
+    for (Stretch& stretch : stretches)
+        stretch.length = std::max(stretch.length, stretch.least) - stretch.spare() * given;
+}
+
+/// Whether the same entries of both legends have a part in the bar, so that each part has a length of its own to
+/// go on from.
+bool haveSameParts(const LegendModel& one, const LegendModel& other) {
+    return std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end(),
+                      [](const LegendEntry& entry, const LegendEntry& counterpart) {
+                          return entry.share.has_value() == counterpart.share.has_value();
+                      });
+}
 
 } // namespace
 
@@ -200,12 +258,15 @@
 void StackedBar::show(const LegendModel& legend, const std::optional<Animation>& animation) {
     if (legend == legend_)
         return;
-    // A change in the number of entries counts as a first showing: no animation, and a new
-    // geometry.
+    // A change in the number of entries counts as a first showing, with a new geometry.
     const bool isFirst = legend.entries.size() != legend_.entries.size();
     // The height under the old legend, kept to see whether the layout must be told.
     const int height = heightForWidth(width());
-    const std::optional<Animation> shown = isInSight() && !isFirst ? animation : std::nullopt;
+    // Lengths are kept by the number of the part. Where an entry gains or loses its share the numbers
+    // shift, and a part would glide from the length of another: that is shown at once, as is a first
+    // showing.
+    const bool canGlide = isInSight() && haveSameParts(legend, legend_);
+    const std::optional<Animation> shown = canGlide ? animation : std::nullopt;
     const double now = look().clock.now();
     // Parts are rebuilt from entries with a share, at most mostParts of them, in legend order.
     parts_ = 0;
@@ -232,7 +293,9 @@
 }
 
 bool StackedBar::isMoving(double now) const {
-    return std::any_of(lengths_.begin(), lengths_.end(),
+    // Only what is in the bar counts: the length of a part that has gone may still be under way.
+    const std::span parts(lengths_.data(), parts_);
+    return std::any_of(parts.begin(), parts.end(),
                        [now](const AnimatedValue& length) { return !length.isAtRest(now); });
 }
 
@@ -280,20 +343,25 @@
 
 void StackedBar::paintBar(QPainter& painter) const {
     const double now = look().clock.now();
+    // All lengths are settled before anything is painted, since a small part takes from those on
+    // either side of it.
+    std::array<Stretch, mostParts> stretches;
+    double rest = width();
+    for (std::size_t part = 0; part < parts_; ++part) {
+        stretches[part] = stretchOf(lengths_[part].at(now), width(), rest, isRemainder(part));
+        rest -= stretches[part].length;
+    }
+    raiseShort(std::span(stretches).first(parts_));
+
+    painter.setPen(theme().increasesContrast() ? QPen(color(Tone::line), 1) : QPen(Qt::NoPen));
     double left = 0;
-    painter.setPen(theme().increasesContrast() ? QPen(color(Tone::line), 1) : QPen(Qt::NoPen));
     for (std::size_t part = 0; part < parts_; ++part) {
-        // Each part extends by its share of the width, capped at the right edge. The remainder
-        // takes whatever is left.
-        const double right =
-            isRemainder(part) ? width() : std::min(left + width() * lengths_[part].at(now), width() * 1.0);
-        // Every part but the remainder gives up partGap for the gap after it. A share of 0 gives
-        // −2 and is skipped.
-        const double drawn = right - left - (isRemainder(part) ? 0 : partGap);
+        // A share of 0 is left with −2 after its gap and is skipped.
+        const double drawn = stretches[part].drawn();
         painter.setBrush(shade(part));
         if (drawn > 0)
             painter.drawRoundedRect(QRectF(left, barTop, drawn, barHeight), partRadius, partRadius);
-        left = right;
+        left += stretches[part].length;
     }
 }
 
